BlockMixer_process runs the filter kernel separately for every input of every output. With several inputs, each output row is therefore read back and written again once per input, although the portable and AVX2 kernels can keep their sums in registers over all the rows they are given. Form each output row in a single accumulation over all inputs instead, for ordinary and shared mixers alike. The output bits must stay the same, processing must not allocate, and taps changed or reordered through BlockMixer_filter must still count in the next call. A single-input mixer should gain no extra work.

For each output m, BlockMixer_process clears the output row and then loops over the inputs, calling BLAS_entryMultiplySumRowsWith_cmcm once per input with that input's filter and history. Each call covers only flen rows. The kernel adds onto the output row, so every call after the first reads back what the previous one has just stored.

That defeats part of what the faster kernel builds are for. BLAS_simd.h says that the portable and AVX2 builds keep the sums in registers over the rows. The register run ends whenever a call ends, and here a call ends after flen rows, which is a small number in the header's own example, where it is 2. With several inputs, the loads and stores of the output row are repeated numins times for no arithmetic reason.

Take 2 inputs, 2 outputs and flen 3. The present loop makes 4 kernel calls per frame, each over 3 rows, and passes over each output row twice. If the three rows of input 0 and the three rows of input 1 are presented as one matrix of 6 rows, there are 2 calls per frame and one pass over each output row. The number of complex multiplications is identical in both cases.

The kernel needs no change for this. A ComplexMatrix reaches its rows through a table of row pointers, so a view with numins * flen rows can point into several matrices at once. ComplexMatrix_rows_var does exactly this piecewise aiming: it sets n rows of a view, starting at a chosen destination row, and leaves the others alone. I need one view for the filters of the current output and one for the histories, and no sample or tap is copied.

The result has to keep its bits, because the header promises that all kernel builds agree and tests may compare outputs exactly. Float addition is not associative, so the order of the rows matters. Stacking input 0 first, then input 1, with tap 0 first within each, reproduces the sequence of the present loop. The kernel is documented to add rows one after the other onto the output, so a longer matrix simply continues the same chain of additions.

One bin with real values shows why I care about the order. Let input 0 contribute the products 1e8 and 1, and input 1 the products -1e8 and 1. The present code goes from 0 to 1e8, stays at 1e8 because adding 1 is lost in single precision, returns to 0 and ends at 1. The stacked rows go through the same four steps and also end at 1. Summing each input separately and then combining the two sums would give 1e8 plus -1e8, which is 0, so that kind of grouping is ruled out.

The views need somewhere to live between calls. Creating them inside BlockMixer_process would mean allocating on every frame, which an audio path should not do and which would bring a failure case into a function that returns void. The natural home would be two more fields in BlockMixer, but that struct is declared in the header and I want its layout to stay as it is. I therefore allocate a private MixerImpl whose first member is the BlockMixer and keep the two view pointers behind it.

This relies on a pointer to the first member being convertible to a pointer to the enclosing struct, which C++ guarantees for standard-layout types. I state that requirement as a static_assert next to the struct, so that a later change to BlockMixer cannot break it silently. It also relies on every BlockMixer coming from make_mixer. The callers I know of obtain theirs from BlockMixer_init or BlockMixer_initShared and hold only pointers, so that condition holds for them.

The row pointers cannot be set once at construction. Pushing a frame into a history probably rotates the row pointer table instead of moving samples, in which case a stack aimed at an earlier frame would present the taps with rows in the wrong order. Filters have a similar issue: BlockMixer_filter hands out the matrix itself, and a caller may rotate its rows or re-aim them. So the histories are stacked anew in each process call, before the output loop, and the filters are stacked for each output just before its kernel call. That costs numins * flen pointer copies each time, which is small next to a pass over all bins.

With one input, the stack would be an exact duplicate of a matrix that already exists. In that case init_parts creates no views, both pointers stay null from calloc, and stack_rows returns the only part directly. The kernel then receives the same filter and history matrices as today, and the mixer pays neither the extra memory nor the pointer copies. The header's example with 1 input, 1 output, 160 bins and flen 2 takes this path.

Shared mixers need care in the order of construction. init_parts returns early when bm->shared is set, before it allocates a filter table, so the views must be created before that return. Each shared mixer with several inputs then owns its two views, while its filter stack is aimed at the owner's matrices on each call. Tap changes made by the owner are seen exactly as before. Sharing the owner's views as well would make two mixers write to the same pointer table, and the histories differ between them anyway.

Failure handling fits the existing scheme. If either view cannot be allocated, init_parts returns RET_NO_MEMORY, and the caller's cleanup through BlockMixer_free has to cope with whatever exists by then. The structure is zeroed first, so a view that was never created is a null pointer, and the same function already passes possibly null row views to ComplexVector_free. I expect ComplexMatrix_free to accept null in the same way, since the zeroed matrix tables already depend on it. Freeing a view releases its pointer table but not the rows it points to, so freeing it after the histories is safe.

The clearing of the output row stays, because the kernel still accumulates, and it still covers whole column groups, padding included. The views are created with numbins columns like the matrices they stack, so their group count matches and the padding lanes are treated as they are now. The BLAS kernel sees equal shapes for its two operands: numins * flen rows each with several inputs, and flen rows each with one.

A test should compare the output exactly, not within a tolerance, against a reference built with one kernel call per input, for 1, 2 and 3 inputs and for each available kernel build. It should run more frames than flen, so that the histories have rotated all the way round. It should also rotate the rows of one filter between two calls and check that the next frame uses the new order, and repeat this through a shared mixer. With one input, a plain comparison with a direct kernel call is enough to pin down the shortcut.

@@ -1,14 +1,17 @@
 /*
  * Filters every frequency bin along past frames and sums the results over the inputs. A process
- * call first pushes the new frame into each input's history, then builds each output row by adding
- * up filter times history, input by input. Construction starts from zeroed memory, so one free
- * function can also take down a half-built mixer. A shared mixer holds the owner's filter table
- * itself, so it sees tap changes at once and must not be used after the owner is freed.
+ * call first pushes the new frame into each input's history, then builds each output row with one
+ * kernel call over the taps of all inputs, stacked in input order. The stacks are views, row
+ * pointers without samples of their own, and are kept behind the public struct in the same
+ * allocation. Construction starts from zeroed memory, so one free function can also take down a
+ * half-built mixer. A shared mixer holds the owner's filter table itself, so it sees tap changes
+ * at once and must not be used after the owner is freed.
  */
 #include "frontend/dsp/block_mixer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "frontend/linalg/BLAS.h"
 #include "frontend/linalg/BLAS_simd.h"
@@ -16,7 +19,32 @@
 
 namespace {
 
-// The histories and row views; the filters too unless they are shared.
+// What make_mixer really allocates: the public struct, then the views that process aims at the
+// rows of all inputs. Both views have numins * flen rows and are null for a mixer with one input.
+struct MixerImpl {
+  BlockMixer bm;          // first, so a BlockMixer* is also the address of its MixerImpl
+  ComplexMatrix* taps;    // the filters of one output, input after input
+  ComplexMatrix* frames;  // the histories, input after input
+};
+static_assert(std::is_standard_layout<MixerImpl>::value,
+              "impl_of needs the public struct at the address of MixerImpl");
+
+// Valid for every mixer, since all of them come from make_mixer.
+MixerImpl* impl_of(BlockMixer* bm) { return reinterpret_cast<MixerImpl*>(bm); }
+
+// The rows of all parts (one flen-row matrix per input) as one matrix. The order is input 0 with
+// taps 0 to flen - 1, then input 1, and so on: the sums are rounded in row order, so another order
+// would change the output bits. Without a view there is one part, which is returned itself.
+const ComplexMatrix* stack_rows(ComplexMatrix* const* parts, int numins, int flen,
+                                ComplexMatrix* view) {
+  if (view == nullptr) return parts[0];
+  for (int n = 0; n < numins; ++n) {
+    ComplexMatrix_rows_var(parts[n], 0, n * flen, flen, view);
+  }
+  return view;
+}
+
+// The histories, the row views and the stacks; the filters too unless they are shared.
 int init_parts(BlockMixer* bm) {
   // Zeroed because the cleanup walks all numins slots, including those not reached when an
   // allocation fails.
@@ -30,6 +58,14 @@
   }
   if (ComplexVector_init(bm->numbins, 1, &bm->inrow) != RET_OK) return RET_NO_MEMORY;
   if (ComplexVector_init(bm->numbins, 1, &bm->outrow) != RET_OK) return RET_NO_MEMORY;
+  // With one input its filter and history already are the whole stack. A shared mixer needs views
+  // of its own, because its histories are not the owner's.
+  if (bm->numins > 1) {
+    MixerImpl* impl = impl_of(bm);
+    const int rows = bm->numins * bm->flen;
+    if (ComplexMatrix_init(rows, bm->numbins, 1, &impl->taps) != RET_OK) return RET_NO_MEMORY;
+    if (ComplexMatrix_init(rows, bm->numbins, 1, &impl->frames) != RET_OK) return RET_NO_MEMORY;
+  }
   // The filter pointer is already the owner's here; allocating would overwrite it, and the new
   // table would never be freed.
   if (bm->shared) return RET_OK;
@@ -47,8 +83,10 @@
 // A mixer of the given shape: the filters its own, or the owner's.
 int make_mixer(int numins, int numouts, int numbins, int flen, LinalgKernels kernels,
                const BlockMixer* owner, BlockMixer** out) {
-  BlockMixer* bm = static_cast<BlockMixer*>(std::calloc(1, sizeof(BlockMixer)));
-  if (bm == nullptr) return RET_NO_MEMORY;
+  // Callers only ever get the address of the first member.
+  MixerImpl* impl = static_cast<MixerImpl*>(std::calloc(1, sizeof(MixerImpl)));
+  if (impl == nullptr) return RET_NO_MEMORY;
+  BlockMixer* bm = &impl->bm;
   bm->numins = numins;
   bm->numouts = numouts;
   bm->numbins = numbins;
@@ -99,7 +137,11 @@
   }
   ComplexVector_free(bm->inrow);
   ComplexVector_free(bm->outrow);
-  std::free(bm);
+  // Views own their row tables but not the rows, which are already gone here.
+  MixerImpl* impl = impl_of(bm);
+  ComplexMatrix_free(impl->taps);
+  ComplexMatrix_free(impl->frames);
+  std::free(impl);
 }
 
 int BlockMixer_numIns(const BlockMixer* bm) { return bm->numins; }
@@ -133,13 +175,18 @@
   // Counts whole column groups, so the padding behind the last bin is cleared too.
   const size_t row_bytes =
       sizeof(ComplexFloat) * static_cast<size_t>(blockout->numNeonColumns) * kLinalgGroupSize;
+  MixerImpl* impl = impl_of(bm);
+  // Aimed again in every call, after the shift, which may have changed the histories' row tables.
+  const ComplexMatrix* frames = stack_rows(bm->history, bm->numins, bm->flen, impl->frames);
   for (int m = 0; m < bm->numouts; ++m) {
     ComplexMatrix_row(blockout, m, bm->outrow);
-    // The sums below add onto the row, so it has to start at zero.
+    // The kernel adds onto the row, so it has to start at zero.
     std::memset(bm->outrow->data, 0, row_bytes);
-    for (int n = 0; n < bm->numins; ++n) {
-      BLAS_entryMultiplySumRowsWith_cmcm(bm->kernels, bm->filters[m * bm->numins + n],
-                                         bm->history[n], bm->outrow);
-    }
+    // Also aimed again each time: callers hold the filter matrices and may reorder their rows.
+    const ComplexMatrix* taps =
+        stack_rows(bm->filters + m * bm->numins, bm->numins, bm->flen, impl->taps);
+    // One call for all inputs, so the kernel can keep its sums in registers from the first tap of
+    // the first input to the last tap of the last.
+    BLAS_entryMultiplySumRowsWith_cmcm(bm->kernels, taps, frames, bm->outrow);
   }
 }
